The DynamicData fuzz target claims that an accepted sample prints, but it only asks how long the JSON text would be. No text is ever written, and the default and XML formats are not tried. Have accepted samples really printed in the default, XML and JSON formats, and check that the sample read back prints the same text, so that faults in printing hostile content surface.

When the input is accepted, the present code serializes the sample, reads the octets into copy and compares the octets again. It then calls DDS_DynamicData_to_string once, with a null buffer and the kind set to DDS_PRINT_FORMAT_KIND_JSON. That call only asks for a size in textSize, and nothing uses the size afterwards. The comment at the top promises that the sample prints, yet no text reaches a buffer. If the computed size were too small for the text, this target would not notice. DDS_PrintFormatKind also has a default and an XML kind, each with its own family of callbacks for escaping characters and strings, and the target exercises neither.

I want a helper next to serialized that follows the same pattern: ask for the size, allocate a vector of exactly that size, then print into it. The exact allocation matters, because a memory checker can then catch a write past the computed size. I also check that the size is not 0. An empty vector may hand over a null pointer, and the second call would then be just another size query. The helper takes a non-const sample, because the present call passes one and I would still have to check whether to_string accepts a const pointer.

Printing alone only shows that the calls succeed. Since copy is already at hand and serializes to the same octets as sample, both should also give the same text, and comparing them costs one more print per format. For that, copy has to live until the loop is done, so its deletion moves below the loop. I compare the text and not the values, so a NaN causes no false alarm: it is unequal to itself as a double, but its text is the same on both sides. The buffers start zeroed, so any octets that the printer leaves untouched compare equal too.

Take an accepted sample with a string holding a<b. Today there is one to_string call, for the JSON size, and the XML escaping of the < never runs. With the loop, sample and copy are each printed in three formats with two calls per print, which makes 12 calls, and the XML escaping runs for both samples. If the XML size came out one octet short, the present code would pass. The new code would either get a return code other than DDS_RETCODE_OK or write past the vector, where a memory checker sees it.

I leave the other fields of the property at their defaults, as they are now, because trying combinations of indentation as well would multiply the work per input. I also do not check the size after the second call, since whether to_string updates it then still has to be checked. The refused branch needs no change, because its concern is whether the sample can be reused. The comment at the top should say what the target now checks about printing.

@@ -2,7 +2,8 @@
 // optional members, a union and a key is read from the input (exactly its
 // bytes).  Whatever the octets, from_cdr_buffer either refuses them or
 // leaves a sample that serializes again into octets that read back to
-// the same octets, and prints; a refused read leaves a sample that still takes good input.
+// the same octets, and prints in each format the same text as the sample
+// read back; a refused read leaves a sample that still takes good input.
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +60,20 @@
     return out;
 }
 
+// The text of a sample in one print format, written into a buffer of
+// exactly the computed size: a write past it is caught.
+std::vector<char> printed(DDS_DynamicData *sample, DDS_PrintFormatKind kind) {
+    DDS_PrintFormatProperty format = DDS_PRINT_FORMAT_PROPERTY_DEFAULT;
+    format.kind = kind;
+    DDS_UnsignedLong size = 0;
+    QOLV_FUZZ_CHECK(DDS_DynamicData_to_string(sample, nullptr, &size, &format) == DDS_RETCODE_OK);
+    // Without room for any text the next call would only ask for the size again.
+    QOLV_FUZZ_CHECK(size != 0);
+    std::vector<char> text(size);
+    QOLV_FUZZ_CHECK(DDS_DynamicData_to_string(sample, text.data(), &size, &format) == DDS_RETCODE_OK);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,11 +90,14 @@
         QOLV_FUZZ_CHECK(copy != nullptr);
         QOLV_FUZZ_CHECK(DDS_DynamicData_from_cdr_buffer(copy, again.data(), again.size()) == DDS_RETCODE_OK);
         QOLV_FUZZ_CHECK(serialized(copy) == again);
+        // Each format escapes and frames the values in its own way; samples
+        // with the same octets print the same text in all of them.
+        for (DDS_PrintFormatKind kind :
+             {DDS_PRINT_FORMAT_KIND_DEFAULT, DDS_PRINT_FORMAT_KIND_XML, DDS_PRINT_FORMAT_KIND_JSON}) {
+            const std::vector<char> text = printed(sample, kind);
+            QOLV_FUZZ_CHECK(printed(copy, kind) == text);
+        }
         DDS_DynamicData_delete(copy);
-        DDS_UnsignedLong textSize = 0;
-        DDS_PrintFormatProperty json = DDS_PRINT_FORMAT_PROPERTY_DEFAULT;
-        json.kind = DDS_PRINT_FORMAT_KIND_JSON;
-        QOLV_FUZZ_CHECK(DDS_DynamicData_to_string(sample, nullptr, &textSize, &json) == DDS_RETCODE_OK);
     } else {
         QOLV_FUZZ_CHECK(rc == DDS_RETCODE_ERROR || rc == DDS_RETCODE_BAD_PARAMETER);
         // Still usable: a good sample reads into it.
